Check that cell entries refused by protection leave nothing behind in the undo history.

The test for a locked write says it leaves no trace at all, but it then looks only at the document's modified flag. The read-only cases compare only the stored text. A refused entry that still recorded a change, or left an empty step for the user to undo, would pass those checks.

Please cover refused typing in both the protected sheet and the read-only cases. Also cover it with the book's own history, where the next undo must take back the last entry that was really stored.

The comment in the protected sheet test promises that a locked write leaves no trace at all. The check under it reads only book.DocumentModified() after typing "again" into A1. That flag is one trace, but the undo history is another, and it is the one a user would notice: a refused entry that left a step behind would make the next undo appear to do nothing. The read-only loop has a similar gap, because after typing "x" it compares Stored with the expected text and does not look at the history there.

The cell object makes this worth pinning down. Its constructor opens a "Change cells" group before any write is attempted, and its destructor closes that group. A refused SetText therefore still goes through a full open and close of a group. The correct outcome is that the group exists and holds no change. Counting groups alone cannot show this, and neither can the document flag.

TGroupingHistory already has the data I need. Descriptions gets one entry per group, and GroupOfChange holds the group index for each recorded change. I add a small query, ChangesInLastGroup, that counts the entries of GroupOfChange equal to the index of the newest group. The alternative is to save CellChanges.size() before each write and compare it afterwards. That works, but it only says how many changes happened, whereas the query ties the count to the group that this cell object opened. RecordCellChange tags a change with the outermost open group, so a nested group always counts zero. The comment on the query says so, and the places that use it open a single temporary cell object at a time.

In the protected sheet test I take the number of groups before typing "again". Suppose that number is n. With the present lines, a refused write that recorded one change but left DocumentModified false would pass. With the new lines, Descriptions must have n + 1 entries, Open must be empty, and ChangesInLastGroup must return 0, so the same fault gives 1 and fails. The group count matters here: if no new group were opened, the query would silently describe an older one.

In the read-only loop one comparison covers both directions: the count is zero exactly when the case is locked. For "nothing read-only", "x" is stored, so its group must contain at least one change and the comparison is false on both sides. For "book read-only", the entry is refused, so the count must be 0. I do not demand an exact number for the stored entry, since how often a write stores its cell is not what this test is about.

The fake keeps every group it is told to open, so it cannot show whether an empty group becomes a step. The real history promises that an empty group leaves no trace, and that promise is what the user depends on. I therefore add a separate test with the book's own history. It types "kept" into A1, which gives one undo step, then protects the sheet and types "refused" into A1 and A2. A1 has a record and A2 has none, so both ways of finding a cell locked are probably exercised. After each attempt the step count must still be 1.

The test then calls Undo(1) and expects A1 to be empty and the undo list to have no children. If a refused entry had left an empty step, that call would consume it and A1 would still read "kept". I lift the protection before undoing, because whether undo works on a protected sheet is a different question and this test should not depend on the answer. I also say nothing about the redo list after a refused entry, since opening a group may well affect it and that still has to be checked.

The introductory comment says the last test uses the book's own history, which stops being true once a second such test follows it, so I reword it to describe both. The refused entries here are plain text; amounts, dates and formulas typed into locked cells are not part of this. Only tests change, and the existing expectations stay as they are.

@@ -24,8 +24,8 @@
 // history so each recorded cell change notes the group it joined, which lets the tests count
 // groups opened and closed around each cell object. The protection tests switch sheet, book and
 // read-only flags and compare IsCellLocked, CanEditCell and CanModifyRange with what the writes
-// actually stored. The last test uses the book's own history and undoes and redoes three typed
-// entries.
+// actually stored. The last two tests use the book's own history: one undoes and redoes three
+// typed entries, the other checks that refused entries add no undo step.
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Records which group each cell change joined; groups nest.
@@ -49,6 +49,15 @@
   void RecordCellChange(TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) override {
     TRecordingHistory::RecordCellChange(sheet, col, row);
     GroupOfChange.push_back(Open.empty() ? -1 : Open.front());  // the outermost group undoes
+  }
+
+  // Counts the recorded changes tagged with the most recently opened group. A group nested in
+  // another one counts none, since its changes go to the outermost group.
+  int ChangesInLastGroup() const {
+    int changes = 0;
+    for (int group : GroupOfChange)
+      if (group == static_cast<int>(Descriptions.size()) - 1) ++changes;
+    return changes;
   }
 
   // One entry per group ever opened; entries are never removed, so the size counts groups.
@@ -114,10 +123,14 @@
   book.GetCellObject(0, 0)->SetText(u"typed");
   EXPECT_EQ(Utf8(Stored(0, 0)), "old");
 
-  // A locked write leaves no trace at all.
+  // A locked write leaves no trace at all: its group opens and closes without a change.
   book.SetDocumentModified(false);
+  const std::size_t groups = history->Descriptions.size();
   book.GetCellObject(0, 0)->SetText(u"again");
   EXPECT_FALSE(book.DocumentModified());
+  EXPECT_EQ(history->Descriptions.size(), groups + 1);
+  EXPECT_TRUE(history->Open.empty());
+  EXPECT_EQ(history->ChangesInLastGroup(), 0);
 
   // The protected book locks as well; loading a file writes anyway.
   Sheet().SetProtected(false);
@@ -154,6 +167,8 @@
     EXPECT_EQ(IsCellLocked(book, Sheet(), c.Col, 1), c.Locked);
     book.GetCellObject(c.Col, 1)->SetText(u"x");
     EXPECT_EQ(Stored(c.Col, 1) == u"x", !c.Locked);
+    // A refused entry leaves its group empty; a stored one has at least one change in it.
+    EXPECT_EQ(history->ChangesInLastGroup() == 0, c.Locked);
     book.SetReadOnly(false);
     Sheet().SetReadOnly(false);
     book.GetCellObject(c.Col, 1)->Style();  // keep the style as it is
@@ -286,5 +301,34 @@
   }
 }
 
+// With the book's own history: entries refused by the protection add no undo
+// step, so the next undo takes back the last entry that was stored.
+TEST(CellObjectHistory, RefusedEntryAddsNoUndoStep) {
+  std::unique_ptr<TBookFormulaLink> link;  // outlives the book's cache
+  TcxSpreadSheetBook book;
+  link = std::make_unique<TBookFormulaLink>(book);
+  link->Install();
+  auto& history = dynamic_cast<TcxCustomHistory&>(book.History());
+  auto text = [&](int row) {
+    TcxSSCellRec rec;
+    book.Pages(0).DataStorage().GetCellRec(0, row, rec);
+    return Utf8(rec.Text);
+  };
+  book.GetCellObject(0, 0)->SetText(u"kept");
+  ASSERT_EQ(history.UndoActions().ChildCount(), 1);
+  // A1 has a record and A2 has none; both are locked by default.
+  book.Pages(0).SetProtected(true);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    book.GetCellObject(0, row)->SetText(u"refused");
+    EXPECT_EQ(text(row), row == 0 ? "kept" : "");
+    EXPECT_EQ(history.UndoActions().ChildCount(), 1);
+  }
+  book.Pages(0).SetProtected(false);
+  history.Undo(1);
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(history.UndoActions().ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace tabulora
